Strengthen the tests for the origin in the georeference file. Today each text in the parameterised suite follows a valid easting and northing, so the suite cannot show that a file lacking one of them is refused. Its malformed easting case is also a repeated key, so it passes even if the value is never checked. Cover missing, malformed and repeated origins, an origin given in another order or after other keys, and fractional coordinates. A project should still open, with the problem reported, when its file lacks half the origin. The program itself stays unchanged.

The origin is the one part of a georeference that a file cannot do without, because every world coordinate is a grid position added to the easting or northing. The header for readGeoreference says that a missing origin makes the file damaged, and so does an origin that is no number. I want the parameterised suite to hold the reader to both statements. At present it cannot do that, because of how the bytes are put together.

The test body calls readGeo on the literal "easting = 1\nnorthing = 2\n" followed by GetParam().text. Whatever a case contains, the reader has already received a complete and valid origin on lines 1 and 2. A case can therefore add a second origin key, but it cannot leave one out, give the only easting a bad value, or put the origin below another key.

The malformed easting case shows the consequence. Its text is "easting = x\n", so the reader gets easting = 1, northing = 2 and easting = x, and the expected reason names line 3. A known key given twice is damage in its own right, so that refusal follows from the repetition alone. If the reader stopped checking whether an easting is a number, this case could still pass. The check is correct, but it proves less than it appears to.

The second test does overwrite site.geo with "easting = nowhere\n", which has a bad easting and no northing at all. Either fault is enough to refuse it, so it cannot tell the two rules apart. I keep both that text and the existing easting case, and I add inputs in which only one thing is wrong at a time.

The smallest way to allow this is a choice in GeoCase. I add a bool wholeFile, false by default, as the last member. The existing cases give at most three values, so they keep their meaning and still receive the two fixed lines. A case that sets wholeFile supplies all of its bytes, and its line numbers are then simply those of its text.

I considered removing the prefix and writing both origin lines into each existing case. That would touch many correct cases, and it would bury the part that matters in each of them under repeated text. A separate parameterised fixture is another possibility, but it would duplicate the agreement check, the round trip and the handling of the reason. One flag lets all the cases share those checks, and a second instantiation named Origin keeps the two groups apart in the test names.

With the flag, the malformed value stands alone. The text "easting = x\nnorthing = 2\n" has one easting and one northing, so only the value can be at fault, and the expected fragment is บรรทัดที่ 1. Under the present lines the same text would arrive behind the prefix, and its first line would be a repeated easting on line 3. I add the same kind of case for northing, where the expected line is 2, together with an empty northing and an easting of "1x" with a trailing character.

I expect these reasons to name the line because the malformed crs values already in the suite are refused with their line named. The origin values probably go through the same kind of line-by-line reading. A repeated easting placed before the northing is also worth a case: it should be refused at line 2, where the repetition stands, even though the origin is still incomplete at that point.

A missing key is different, since no particular line is wrong. The header promises a reason in Thai but not its wording, so I do not want to invent a fragment. Those cases leave says empty, and the existing contains check then accepts any text. To keep them from passing with an empty reason, the refusal branch also expects the QString not to be empty. That extra expectation applies to the older refusals too, which already have to contain a non-empty fragment.

The missing cases cover an easting without a northing, a northing without an easting, a file with only a grid line, a file with only a remark, and one whose easting line starts with #. The last is useful whether the reader treats that line as a comment or as an unknown key: in both readings no easting has been given, so the file has to be refused.

On the accepting side, the format is described as key = value lines and no order is prescribed. A northing before the easting should therefore read as {1, 2, 0, {}}, which also catches a swap of the two fields. Another case puts the grid, the estimated node and the crs first and the origin last. It guards against a reader that decides too early that the origin is missing.

Fractions matter as well, because easting and northing are doubles and a surveyed origin need not lie on a whole metre. I choose 652000.5 and 1524000.25 because both are exact in binary and need no more than two decimals. Exact equality after the round trip is then a fair demand, and the case does not depend on how many further digits the writer prints.

The project test needs the same attention, since the user meets these rules when opening a project. I add two files with half an origin to its loop, one without the northing and one without the easting, and both expect an empty Georef and a non-empty GeorefProblem. A third text gives a full origin in reverse order below the other keys and has to open as placed. The loop's std::get on the load result already fails the test if the project itself does not open.

After the loop I save the project with the fractional origin and load it again, which also replaces the damaged file left by the last text. The exported heights must then show the fraction: node 1 at 652000.500,1524000.250, and node 4, 10 m further east and north, at 652010.500,1524010.250. The existing final step, which saves without a georeference and expects site.geo to be gone, follows as before. The comments that call the prefix universal have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests the georeference file that sits beside a project. The parameterised suite feeds
- * readGeoreference key = value texts, each behind fixed easting and northing lines. An accepted
+ * readGeoreference key = value texts: the Survey cases behind fixed easting and northing lines,
+ * the Origin cases as whole files that bring, spoil or lack those lines themselves. An accepted
  * text must equal its expected Georeference and survive a writeGeoreference-then-read round trip.
  * A refused text must give an error containing the expected fragment. The second test saves and
  * reloads a georeferenced project, then overwrites its .geo file with good, foreign-grid and
@@ -39,12 +40,14 @@
 } // namespace
 
 // The text goes after two fixed lines, so its own first line is the file's third. That is why most
-// refusals below expect the third line to be named.
+// refusals in the Survey cases expect the third line to be named. A whole file has nothing put
+// before it, and its lines count from its own first one.
 struct GeoCase
 {
     QByteArray text;
     std::optional<Georeference> read; // nothing: damaged, and the reason says `says`
-    const char* says = "";
+    const char* says = "";            // empty: any reason will do, but there must be one
+    bool wholeFile = false;           // the text gives the origin itself, or fails to
 };
 
 class GeoreferenceFile : public testing::TestWithParam<GeoCase>
@@ -53,9 +56,13 @@
 
 TEST_P(GeoreferenceFile, ReadsWhatItWritesAndRefusesDamage)
 {
-    // The prefix makes every expected value start {1, 2, ...}. It also makes a case's own northing
-    // a repeated key: "northing = 3" is refused at the file's third line.
-    const auto read = readGeo("easting = 1\nnorthing = 2\n" + GetParam().text);
+    // The prefix makes the expected values behind it start {1, 2, ...}. It also makes such a
+    // case's own northing a repeated key: "northing = 3" is refused at the file's third line. So
+    // a case about the origin itself has to be a whole file.
+    QByteArray bytes = GetParam().text;
+    if (!GetParam().wholeFile)
+        bytes.prepend("easting = 1\nnorthing = 2\n");
+    const auto read = readGeo(bytes);
     // Read and refusal must agree before std::get picks an alternative below. ASSERT ends the test
     // here, so std::get never sees the wrong one.
     ASSERT_EQ(std::holds_alternative<Georeference>(read), GetParam().read.has_value());
@@ -67,6 +74,9 @@
         EXPECT_TRUE(written.contains("\ngrid = 16 x 21 x 10\n")) << written.constData();
         EXPECT_EQ(std::get<Georeference>(readGeo(written)), *GetParam().read);
     } else {
+        // A missing origin has no line to name, so its cases expect no fragment. The reason must
+        // still say something.
+        EXPECT_FALSE(std::get<QString>(read).isEmpty()) << bytes.constData();
         // Only a fragment is checked: either the line named in the reason or the refused grid's
         // rows × columns and spacing. The full reason is printed on failure.
         EXPECT_TRUE(std::get<QString>(read).contains(QString::fromUtf8(GetParam().says)))
@@ -86,6 +96,7 @@
                             Georeference{1, 2, 0, {}}},
                     GeoCase{"northing = 3\n", std::nullopt, "บรรทัดที่ 3"},
                     GeoCase{"crs = EPSG:32647\nCRS = EPSG:32648\n", std::nullopt, "บรรทัดที่ 4"},
+                    // A repeated key whatever its value; the Origin cases try the value alone.
                     GeoCase{"easting = x\n", std::nullopt, "บรรทัดที่ 3"},
                     GeoCase{"no sign\n", std::nullopt, "บรรทัดที่ 3"},
                     GeoCase{"estimated = 5,2\n", std::nullopt, "บรรทัดที่ 3"},
@@ -104,6 +115,31 @@
                     GeoCase{"grid = 21 x 16 x 10\n", std::nullopt, "21 × 16 ระยะ 10 ม."},
                     GeoCase{"grid = 16 x 21 x 5\n", std::nullopt, "16 × 21 ระยะ 5 ม."}));
 
+// Each text is the whole file, so a refusal names the line as it is counted here.
+INSTANTIATE_TEST_SUITE_P(
+    Origin, GeoreferenceFile,
+    testing::Values(
+        // The keys may come in any order, the origin last of all.
+        GeoCase{"northing = 2\neasting = 1\n", Georeference{1, 2, 0, {}}, "", true},
+        GeoCase{"grid = 16 x 21 x 10\nestimated = 5\ncrs = EPSG:32647\nnorthing = 2\neasting = 1\n",
+                Georeference{1, 2, 32647, {5}}, "", true},
+        // Parts of a metre that a double holds exactly, so the round trip must keep them.
+        GeoCase{"easting = 652000.5\nnorthing = 1524000.25\n",
+                Georeference{652000.5, 1524000.25, 0, {}}, "", true},
+        // Each key is given once, so only its value can be at fault.
+        GeoCase{"easting = x\nnorthing = 2\n", std::nullopt, "บรรทัดที่ 1", true},
+        GeoCase{"easting = 1x\nnorthing = 2\n", std::nullopt, "บรรทัดที่ 1", true},
+        GeoCase{"easting = 1\nnorthing = x\n", std::nullopt, "บรรทัดที่ 2", true},
+        GeoCase{"easting = 1\nnorthing =\n", std::nullopt, "บรรทัดที่ 2", true},
+        // Repeated while the other half of the origin is still to come.
+        GeoCase{"easting = 1\neasting = 1\nnorthing = 2\n", std::nullopt, "บรรทัดที่ 2", true},
+        // Half an origin, or none, places nothing.
+        GeoCase{"easting = 1\n", std::nullopt, "", true},
+        GeoCase{"northing = 2\ncrs = EPSG:32647\n", std::nullopt, "", true},
+        GeoCase{"# easting = 1\nnorthing = 2\n", std::nullopt, "", true},
+        GeoCase{"grid = 16 x 21 x 10\n", std::nullopt, "", true},
+        GeoCase{"# no origin\n", std::nullopt, "", true}));
+
 TEST(Georeference, TravelsWithTheProjectAndNeverStopsItOpening)
 {
     QTemporaryDir dir;
@@ -139,12 +175,16 @@
     const Georeference placed{652000, 1524000, 32647, {4}};
     // Expected to open: a text written for this 2 x 2 x 10 grid, and a grid-less text like older
     // files. Expected to be refused: spacing 5 instead of 10, estimated node 5 on a grid of four
-    // nodes, and an easting that is no number.
+    // nodes, and an easting that is no number. The origin may stand below the other keys, but a
+    // file with only half of it is refused, however good the rest.
     for (const auto& [text, opens] :
          {std::pair{writeGeoreference(placed, {2, 2, 10}), true},
           {"easting = 652000\nnorthing = 1524000\ncrs = EPSG:32647\nestimated = 4\n", true},
+          {"estimated = 4\ncrs = EPSG:32647\nnorthing = 1524000\neasting = 652000\n", true},
           {writeGeoreference(placed, {2, 2, 5}), false},
           {writeGeoreference(Georeference{652000, 1524000, 32647, {5}}, {2, 2, 10}), false},
+          {"easting = 652000\ncrs = EPSG:32647\nestimated = 4\n", false},
+          {"northing = 1524000\ncrs = EPSG:32647\nestimated = 4\n", false},
           {"easting = nowhere\n", false}}) {
         QFile geo(dir.filePath("site.geo"));
         // Truncate clears the previous text, so a shorter one leaves no tail behind. close()
@@ -159,6 +199,18 @@
         EXPECT_EQ(opened.GeorefProblem.isEmpty(), opens) << text.constData();
     }
 
+    // An origin need not lie on a whole metre. Its fraction must survive the save, which also
+    // replaces the damaged file left by the loop.
+    p.Georef = Georeference{652000.5, 1524000.25, 32647, {4}};
+    ASSERT_FALSE(saveProjectFiles(p, names));
+    opened = std::get<ProjectFileData>(loadProjectFiles(names));
+    EXPECT_EQ(opened.Georef, p.Georef);
+    EXPECT_TRUE(opened.GeorefProblem.isEmpty()) << opened.GeorefProblem.toStdString();
+    // Node 1 is the origin itself; node 4 is again 10 m east and 10 m north of it.
+    const QByteArray fractional = writeHeightsCsv(p);
+    EXPECT_TRUE(fractional.contains("\n1,652000.500,1524000.250,0\n")) << fractional.constData();
+    EXPECT_TRUE(fractional.contains("\n4,652010.500,1524010.250,0\n")) << fractional.constData();
+
     // Saved without one, the stale file goes so it cannot place another grid.
     p.Georef.reset();
     // Saving without a georeference must delete site.geo. Otherwise the next load would apply it
